The clock tests count timing clocks exactly only in the first running block, at 120 beats per minute, and a test that needs a later block works out its transport position by hand. A clock doubled or lost at a block boundary, a song position sent again, or a wrong interval at another tempo could therefore go unnoticed. Let the test transport move on with the blocks at the host's rate, as a real host's does. Check the clocks of consecutive blocks, including short ones and one without a clock, at several sample rates and at a slower and a faster tempo.

The exact count of timing clocks lives in expectFirstRunningBlock. It turns clockSend on, sets the transport to 120 beats per minute at position 0.0, runs one block and compares the 0xF8 messages with a number. That proves the grid inside one block. It says nothing about the next block, where a clock generator has to carry on from where it stopped, and it ties every expected number to one tempo.

Where a second running block is needed, the test computes the position itself. The stop test sets 1.1 + 4096.0 * 2.0 / 44100.0, and the test that switches clock sending off sets 1900.0 * 2.0 / 44100.0. The factor 2.0 is the 120 beats per minute in disguise, namely beats per second. Such expressions are easy to get wrong when the tempo or the rate changes, which is probably why nobody chains several blocks.

A real host moves its position by the block length after each block. HandPlayHead can do the same with very little: it already holds the tempo and the position in info, so it needs only the sample rate. An advance method then adds numSamples times the tempo, divided by 60 times the rate. At 120 beats per minute and 44100, 1900 samples give 228000 / 2646000, which is the same ratio as 3800 / 44100, about 0.0862 beats.

I keep the rate in the play head instead of reading sampleRate back from the hub. The hub's value is part of what these tests check, and a transport that borrowed it would move along with a wrong rate and could hide the mistake. The play head starts at 44100, the rate the existing comment about samples 0, 919 and 1838 assumes. A small fixture helper, prepareHost, calls prepareToPlay and gives the transport the same rate, so the two sides cannot drift apart in a test.

Advancing inside runBlock itself is the obvious alternative, but it does not fit. The stop test runs two stopped blocks of 512 samples at the same position and expects nothing new from the second, and a transport that moved while stopped would change that case. So runBlock stays as it is, and runRollingBlock runs a block and then advances. A test chooses whichever it means.

For later blocks I want a check per block, not a total at the end. A total of five clocks over two blocks would also come out if one block sent one too many and the other one too few. The new helper expectNextRunningBlock therefore clears the log, runs one rolling block, and compares both the number of 0xF8 messages and the number of clock messages altogether. The second comparison is what rules out a repeated song position, a continue or a stop.

Take the plain case at 44100 and 120 beats per minute. A clock falls every 918.75 samples. The first 1900 samples hold the clocks at 0, 919 and 1838, so the count is 3, as today. The next 1900 samples run from 1900 to 3800 and hold those at about 2756 and 3675, so the count is 2. Under the present lines the first number is checked and the second is not; with the new case both are.

Short blocks are the sharper test of the boundary. I split the same 1900 samples into four blocks of 475. They hold 1, 1, 0 and 1 clocks, because 919 falls in the second block and 1838 in the fourth, while the third, from 950 to 1425, holds none. The empty block matters: a generator that always sent at least one clock per block would pass the long-block cases and fail here.

For a block that should hold no clock, the helper asks received for zero messages. Its wait for arrivals is then satisfied at once, but received also waits until everything the blocks scheduled has gone out before it reads the log. An unwanted clock therefore still shows up in the comparison and is not missed by reading too early.

The sample rate deserves the same treatment. At 48000 the interval is exactly 1000 samples, so the second block of 1900 holds the clocks at 2000 and 3000, and I add that to the existing rate test. At 96000 the interval is 2000, longer than the block. Three blocks of 1900 then hold one clock each, at 0, 2000 and 4000, which checks an interval that spans a boundary every time.

Tempo becomes an optional last argument of expectFirstRunningBlock with 120.0 as its default, so the existing calls keep their meaning. At 240 the interval is 459.375 samples and 1900 samples hold five clocks, the last at about 1838; a further 800 samples hold one more, at about 2297. At 60 the interval is 1837.5, so the first block holds two clocks and the second holds one, at 3675.

I choose the lengths so that no clock sits on a block's edge, where the rounding of a fractional sample could decide which side it lands on. I also keep the new runs short of position 0.25, the next sixteenth after the start. What the clock does as it passes a sixteenth after a start that sent no continue is not something I want to assert by guesswork. That these later blocks carry clocks only is my reading of the existing expectations, and it still has to be confirmed by running the tests.

The hand-computed positions can go over to the rolling transport without shifting any expectation, since the ratios are equal. In the stop test the position after 4096 samples is the one the literal gave, and only the playing flag is cleared before the stopped block. In the timing delay test the transport starts once at 0.0 and moves at 48000 during the first call, so the second call at 44100 begins at the same 1900.0 * 2.0 / 48000.0 as before.

The case without an open output gains something as well. It runs one block today and then checks lastPosition and wasPlaying. With a transport that moves, it can run two consecutive blocks and repeat those checks after each, together with the ones on the audio sample and the empty MIDI buffer. That pins down that a running host does not start the clock later on while nothing is open, which a single block cannot show.

@@ -6,7 +6,7 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// A host transport set by hand.
+// A host transport set by hand, and moved on by a block's length where a test asks for it.
 class HandPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -24,7 +24,15 @@
         info.setIsPlaying (playing);
     }
 
+    // Moves the position on by a block of this length, at the tempo set and the host's rate.
+    void advance (int numSamples)
+    {
+        const double beats = numSamples * info.getBpm().orFallback (0.0) / (60.0 * sampleRate);
+        info.setPpqPosition (info.getPpqPosition().orFallback (0.0) + beats);
+    }
+
     PositionInfo info;
+    double sampleRate = 44100.0;
     bool hasPosition = true;
 };
 
@@ -70,6 +78,20 @@
         EXPECT_TRUE (midi.isEmpty());
     }
 
+    // The host prepares the processor for a rate, and its transport moves at that rate from then on.
+    void prepareHost (double sampleRate, int samplesPerBlock)
+    {
+        processor->prepareToPlay (sampleRate, samplesPerBlock);
+        head.sampleRate = sampleRate;
+    }
+
+    // One block at the transport's position; the transport then stands where the next one begins.
+    void runRollingBlock (int numSamples)
+    {
+        runBlock (numSamples);
+        head.advance (numSamples);
+    }
+
     // What reached the instrument once count messages have arrived and everything the blocks
     // scheduled has gone out.
     std::vector<Bytes> received (size_t count)
@@ -91,11 +113,11 @@
 
     // The first block ever is already running: the song position of the next sixteenth goes out,
     // the clocks, and no continue.
-    void expectFirstRunningBlock (int numSamples, int clocks)
+    void expectFirstRunningBlock (int numSamples, int clocks, double bpm = 120.0)
     {
         processor->getHub().clockSend = true;
-        head.set (120.0, 0.0, true);
-        runBlock (numSamples);
+        head.set (bpm, 0.0, true);
+        runRollingBlock (numSamples);
         const auto got = received ((size_t) clocks + 1);
         ASSERT_FALSE (got.empty());
         EXPECT_EQ (got[0], (Bytes{ 0xF2, 0, 0 }));
@@ -104,6 +126,17 @@
         EXPECT_EQ (got.size(), (size_t) clocks + 1);
     }
 
+    // A block that follows on from the one before: its clocks go out and nothing else, no song
+    // position again and no continue.
+    void expectNextRunningBlock (int numSamples, int clocks)
+    {
+        instrument->getToInstrument().clearLog();
+        runRollingBlock (numSamples);
+        const auto got = received ((size_t) clocks);
+        EXPECT_EQ (countOf (got, 0xF8), clocks);
+        EXPECT_EQ (got.size(), (size_t) clocks);
+    }
+
     HandPlayHead head;
 };
 
@@ -115,7 +148,7 @@
     runBlock (512);
     runBlock (512); // the same position again: nothing new
     head.set (120.0, 1.1, true);
-    runBlock (4096); // reaches 1.25 after 3308 samples
+    runRollingBlock (4096); // reaches 1.25 after 3308 samples
     const auto got = received (3);
     ASSERT_EQ (got.size(), 3u);
     EXPECT_EQ (got[0], (Bytes{ 0xFC }));
@@ -124,7 +157,7 @@
 
     // Stopping sends stop and the song position of the stop point.
     instrument->getToInstrument().clearLog();
-    head.set (120.0, 1.1 + 4096.0 * 2.0 / 44100.0, false);
+    head.info.setIsPlaying (false);
     runBlock (512);
     const auto stopped = received (2);
     ASSERT_EQ (stopped.size(), 2u);
@@ -139,11 +172,53 @@
     expectFirstRunningBlock (1900, 3);
 }
 
+TEST_F (ProcessorClockTest, TheNextBlockCarriesTheGridOn)
+{
+    // Samples 0, 919 and 1838 in the first block, 2756 and 3675 in the second.
+    expectFirstRunningBlock (1900, 3);
+    expectNextRunningBlock (1900, 2);
+}
+
+TEST_F (ProcessorClockTest, ShortBlocksHoldTheClocksOfOneLongBlock)
+{
+    // The same 1900 samples in four blocks: the clocks at 0, 919 and 1838 fall in the first, the
+    // second and the fourth; the third, from 950 to 1425, holds none.
+    expectFirstRunningBlock (475, 1);
+    expectNextRunningBlock (475, 1);
+    expectNextRunningBlock (475, 0);
+    expectNextRunningBlock (475, 1);
+}
+
+TEST_F (ProcessorClockTest, AFasterTempoBringsTheClocksCloserTogether)
+{
+    // At 240 beats per minute a clock falls every 459.375 samples: five up to sample 1838, the
+    // next at 2297.
+    expectFirstRunningBlock (1900, 5, 240.0);
+    expectNextRunningBlock (800, 1);
+}
+
+TEST_F (ProcessorClockTest, ASlowerTempoSpreadsTheClocks)
+{
+    // At 60 beats per minute a clock falls every 1837.5 samples: at 0, 1838 and 3675.
+    expectFirstRunningBlock (1900, 2, 60.0);
+    expectNextRunningBlock (1900, 1);
+}
+
+TEST_F (ProcessorClockTest, AClockIntervalMayBeLongerThanABlock)
+{
+    // At 96000 samples per second a clock falls every 2000 samples: at 0, 2000 and 4000.
+    prepareHost (96000.0, 1900);
+    expectFirstRunningBlock (1900, 1);
+    expectNextRunningBlock (1900, 1);
+    expectNextRunningBlock (1900, 1);
+}
+
 TEST_F (ProcessorClockTest, TheHostsSampleRateSetsTheClockInterval)
 {
-    processor->prepareToPlay (48000.0, 1900);
+    prepareHost (48000.0, 1900);
     EXPECT_EQ (processor->getHub().sampleRate, 48000.0);
     expectFirstRunningBlock (1900, 2);
+    expectNextRunningBlock (1900, 2); // at 2000 and 3000
     processor->prepareToPlay (0.0, 512); // not a rate: the last one stays
     EXPECT_EQ (processor->getHub().sampleRate, 48000.0);
 }
@@ -156,32 +231,32 @@
     processor->getHub().setTimingTable (0, { 0, (int) delayMs, 0, 0, 0, 0, 0 });
     processor->getHub().clockSend = true;
     auto& out = instrument->getToInstrument();
-    const auto firstClockAfter = [&] (double rate, double position)
-    {
-        processor->prepareToPlay (rate, 1900);
+    head.set (120.0, 0.0, true);
+    const auto firstClockAfter = [&] (double rate)
+    {
+        prepareHost (rate, 1900);
         out.clearLog();
-        head.set (120.0, position, true);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        runBlock (1900);
+        runRollingBlock (1900);
         EXPECT_TRUE (out.waitFor ([] (const std::vector<Bytes>& m) { return countOf (m, 0xF8) > 0; }));
         return juce::Time::getMillisecondCounterHiRes() - start;
     };
 
-    EXPECT_GE (firstClockAfter (48000.0, 0.0), delayMs - 1.0);
-    EXPECT_LT (firstClockAfter (44100.0, 1900.0 * 2.0 / 48000.0), delayMs * 0.75);
+    // The second block follows on from the first.
+    EXPECT_GE (firstClockAfter (48000.0), delayMs - 1.0);
+    EXPECT_LT (firstClockAfter (44100.0), delayMs * 0.75);
 }
 
 TEST_F (ProcessorClockTest, SwitchingClockSendingOffStopsTheTimingClocks)
 {
     processor->getHub().clockSend = true;
     head.set (120.0, 0.0, true);
-    runBlock (1900);
+    runRollingBlock (1900);
     EXPECT_EQ (countOf (received (4), 0xF8), 3);
 
     instrument->getToInstrument().clearLog();
     processor->getHub().clockSend = false;
-    head.set (120.0, 1900.0 * 2.0 / 44100.0, true);
-    runBlock (1900);
+    runRollingBlock (1900);
     everythingSent();
     EXPECT_TRUE (clockMessages (instrument->getToInstrument().getMessages()).empty());
     EXPECT_FALSE (processor->getMidiClock().enabled);
@@ -213,9 +288,14 @@
     audio.clear();
     audio.setSample (0, 3, 0.5f);
     juce::MidiBuffer midi;
-    processor->processBlock (audio, midi);
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_EQ (audio.getSample (0, 3), 0.5f);
-    EXPECT_EQ (processor->getMidiClock().lastPosition, -999.0);
-    EXPECT_FALSE (processor->getMidiClock().wasPlaying);
-}
+    // Nor does it start later, as the transport moves on.
+    for (int block = 0; block < 2; ++block)
+    {
+        processor->processBlock (audio, midi);
+        head.advance (audio.getNumSamples());
+        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_EQ (audio.getSample (0, 3), 0.5f);
+        EXPECT_EQ (processor->getMidiClock().lastPosition, -999.0);
+        EXPECT_FALSE (processor->getMidiClock().wasPlaying);
+    }
+}
